The settings path tests cannot tell whose portable marker counts. The case for a program in "v1.2" runs with both that folder and its parent marked, so a lookup that also accepted a parent folder's marker would pass. A settings file in the parent folder has the same gap. Pin down that a marker counts for its own folder and not for the folder above or below, and that a program in a subfolder ignores its parent's settings file. Also check that asking about a program in an unmarked folder outside Windows leaves that folder empty.

SettingsPath decides between two places: a file beside the program, or the per-user configuration folder. Its declaration says that outside Windows a program may start a file beside itself only where the file kPortableMarker lies beside it. On Windows a writable folder is enough. The rule is therefore about one particular folder, the one that holds the program, and the tests should fail as soon as another folder has a say.

The present test for a writable folder does not do that. It makes the subfolder "v1.2", then calls MarkPortable for programDir and for "v1.2", and runs its whole table with both markers in place. The table has an entry for "v1.2/prog" that expects "v1.2/prog.ini". That entry is right about the extension rule, but it says nothing about where the marker was found, because a marker lies in both places a lookup might reach.

Take a temporary folder /tmp/t as an example. Today both /tmp/t and /tmp/t/v1.2 are marked, and the program /tmp/t/v1.2/prog must give /tmp/t/v1.2/prog.ini. A correct implementation returns that path. An implementation that walks up through the parents until it meets a marker returns the same path, so the test accepts both. The cause is the shared setup, not the expected value.

The cure is to mark one folder at a time and to ask about a program in each of the two. With the marker only in /tmp/t, the program /tmp/t/yotsubane must give /tmp/t/yotsubane.ini, while /tmp/t/v1.2/yotsubane must go to yotsubane/yotsubane.ini under the configuration folder. The walking implementation would answer /tmp/t/v1.2/yotsubane.ini for the second program, and the comparison would fail outside Windows. With the marker only in /tmp/t/v1.2, the program "prog" there keeps its file beside it, and /tmp/t/yotsubane goes to the configuration folder.

I considered leaving the table as it is and giving each entry a column for the folder to mark. All entries share one programDir, however, and markers from earlier entries would still be there for later ones unless each entry got a fresh folder. Separate tests get a fresh fixture anyway, and their names say which direction is being checked. The table can then concentrate on file name extensions in a single marked folder.

The check for "v1.2/prog" must not be lost in this. It also guards against treating the dot in the folder name as the start of an extension, which could turn the path into something like /tmp/t/v1.ini. I move it to the test that marks only the subfolder, where it keeps its expected value and now also shows that the subfolder's own marker suffices. The comment above the table has to follow, since it explains "v1.2" and "prog", which are no longer among its entries.

Windows needs care, because MarkPortable does nothing there and an unmarked writable folder still keeps the file beside the program. The same question therefore has a different right answer on each platform. I put that difference into one fixture helper, WithoutMarker, which takes the path beside the program and returns it on Windows and inConfig elsewhere. The alternative is to skip these tests on Windows, but then the subfolder paths would not be exercised there at all. On that platform the tests do not distinguish markers, but they still check that each program gets the file in its own folder.

The helper returns inConfig, which ends in "/yotsubane/yotsubane.ini". The declaration of SettingsPath does not say whether the file name in the configuration folder follows the program's name. For that reason every program that I expect to land there is called "yotsubane", and "prog" appears only where the answer is beside the program. This avoids asserting something that neither the declaration nor the present checks settle.

The settings file itself has the same weakness as the marker. A file that already exists is used even without a marker, and it must be the file at the program's own path with ".ini" for the extension. A lookup that also accepted a yotsubane.ini in the parent folder would be just as wrong as one that accepted the parent's marker. The new test writes /tmp/t/yotsubane.ini and expects /tmp/t/yotsubane to use it, while /tmp/t/v1.2/yotsubane still gets the answer of an unmarked folder. Once /tmp/t/v1.2/yotsubane.ini exists as well, the program in the subfolder must use that one.

There is one more gap about unmarked folders. Outside Windows the declaration promises that an installed program leaves its folder alone, but the present check only compares the returned path with inConfig. An implementation that tried out the folder by creating a file and forgot to remove it would return the right path and still leave something behind. Nothing has been written to programDir at that point, so I can require ListNames for it to be an empty set directly after the call. The check has to come before the test writes yotsubane.ini there, because after that the folder is rightly not empty.

The comment on MarkPortable also deserves sharper wording. It says that outside Windows only a portable folder keeps the settings beside the program, yet the last check of the unmarked case gets a file beside the program with no marker present. What the marker really allows is a new settings file, and it allows it for the folder it lies in. Saying so next to the helper explains why the tests mark only one folder each.

No behaviour of the program changes, and all expectations follow from what the declaration of SettingsPath states. The new tests use only WriteFile, MakeDir, ListNames and NativePath from the test support, along with the existing fixture. They need no unwritable folder, so they do not depend on the user who runs them. What still has to be checked is that the implementation accepts a second request for the configuration folder when it already exists, which is probably so, since every later start of an installed program meets that situation.

@@ -62,9 +62,21 @@
     const std::string config = NativePath(home.Path() + "/config");
     const EnvScope env{kConfigVariable, config};
     const std::string inConfig = NativePath(config + "/yotsubane/yotsubane.ini");
+
+    // What a program in a writable folder gets when neither the marker nor a settings file lies
+    // beside it. Windows needs no marker, so there the answer is still the path beside the program.
+    std::string WithoutMarker([[maybe_unused]] const std::string& beside) const {
+#ifdef _WIN32
+        return beside;
+#else
+        return inConfig;
+#endif
+    }
 };
 
-// Outside Windows only a portable folder keeps the settings beside the program.
+// Outside Windows only a portable folder gets a new settings file beside the program. The marker
+// counts for the folder it lies in, not for the folders above or below, so a test about the marker
+// marks one folder only.
 void MarkPortable([[maybe_unused]] const std::string& folder) {
 #ifndef _WIN32
     WriteFile(folder + "/" + kPortableMarker, "");
@@ -72,21 +84,53 @@
 }
 
 TEST_F(SettingsPathTest, BesideAProgramInAWritableFolder) {
-    MakeDir(programDir / "v1.2");
     MarkPortable(programDir.Path());
-    MarkPortable(programDir / "v1.2");
-    // Only the last extension of the file name is replaced, so "a.b.c" gives "a.b.ini". The dot in
-    // "v1.2" belongs to the folder, and "prog" simply gains ".ini".
+    // Only the last extension of the file name is replaced, so "a.b.c" gives "a.b.ini". A name
+    // without an extension simply gains ".ini".
     const struct {
         std::string program;
         std::string expected;
     } cases[] = {
         {programDir / "yotsubane.exe", programDir / "yotsubane.ini"},
         {programDir / "yotsubane", programDir / "yotsubane.ini"},
-        {programDir / NativePath("v1.2/prog"), programDir / NativePath("v1.2/prog.ini")},
         {programDir / "a.b.c", programDir / "a.b.ini"},
     };
     for (const auto& c : cases) EXPECT_EQ(SettingsPath(c.program), c.expected) << c.program;
+}
+
+TEST_F(SettingsPathTest, TheMarkerOfASubfolderDoesNotCountAboveIt) {
+    MakeDir(programDir / "v1.2");
+    MarkPortable(programDir / "v1.2");
+    // The dot in "v1.2" belongs to the folder, so "prog" simply gains ".ini".
+    EXPECT_EQ(SettingsPath(programDir / NativePath("v1.2/prog")),
+              programDir / NativePath("v1.2/prog.ini"));
+    EXPECT_EQ(SettingsPath(programDir / "yotsubane"), WithoutMarker(programDir / "yotsubane.ini"));
+}
+
+TEST_F(SettingsPathTest, TheMarkerOfTheParentFolderDoesNotCountBelowIt) {
+    MakeDir(programDir / "v1.2");
+    MarkPortable(programDir.Path());
+    EXPECT_EQ(SettingsPath(programDir / "yotsubane"), programDir / "yotsubane.ini");
+    EXPECT_EQ(SettingsPath(programDir / NativePath("v1.2/yotsubane")),
+              WithoutMarker(programDir / NativePath("v1.2/yotsubane.ini")));
+}
+
+// An existing settings file needs no marker, but it must be the one beside the program.
+TEST_F(SettingsPathTest, TheSettingsFileOfTheParentFolderIsNotUsedBelowIt) {
+    MakeDir(programDir / "v1.2");
+    const std::string upper = programDir / "yotsubane";
+    const std::string upperFile = programDir / "yotsubane.ini";
+    const std::string lower = programDir / NativePath("v1.2/yotsubane");
+    const std::string lowerFile = programDir / NativePath("v1.2/yotsubane.ini");
+
+    WriteFile(upperFile, "");
+    EXPECT_EQ(SettingsPath(upper), upperFile);
+    EXPECT_EQ(SettingsPath(lower), WithoutMarker(lowerFile));
+
+    // With a file in both folders each program uses its own.
+    WriteFile(lowerFile, "");
+    EXPECT_EQ(SettingsPath(upper), upperFile);
+    EXPECT_EQ(SettingsPath(lower), lowerFile);
 }
 
 TEST_F(SettingsPathTest, TheUserFolderWhenTheProgramsFolderIsLocked) {
@@ -111,6 +155,9 @@
     GTEST_SKIP() << "Windows programs keep their settings beside them wherever they may";
 #else
     EXPECT_EQ(SettingsPath(programDir / "yotsubane"), inConfig);
+    // The right answer is not enough: the question must leave nothing behind in the folder. This
+    // is checked before the test writes a file there itself.
+    EXPECT_EQ(ListNames(programDir.Path()), std::set<std::string>{});
     // The file alone changes the answer to the same question, with no marker present.
     WriteFile(programDir / "yotsubane.ini", "");
     EXPECT_EQ(SettingsPath(programDir / "yotsubane"), programDir / "yotsubane.ini");
